FillWithRows and FillThenRows in the user list benchmark each carry their own copy of the measuring loop: pausing and resuming the timer, resetting the render count, adding the names, painting once and reporting label_renders. The two are meant to be compared, so a change made in only one copy would quietly skew the comparison. The row height and picture size are also repeated as bare numbers. Please have the shared measurement and these sizes stated once, so that each benchmark shows only what differs. Benchmark names, the label_renders counter, timed work and sizes must stay the same.

FillWithRows and FillThenRows are the same measurement with one difference: when the list gets its rows. Both fetch the names, zero a renders total, pause the timer, build a Scene, add a CountingList, clear g_renders, resume the timer, add every name with AddName1, paint once, accumulate g_renders and finally publish label_renders as a kAvgIterations counter. All of that is written twice, and the part that distinguishes the two functions is buried in the middle of it.

For a pair of benchmarks this duplication matters more than it does in ordinary code. The two timings only mean something against each other, so the timed region has to be identical except for the row setup. If somebody moves ResumeTiming, changes the colour passed to AddName1 or adds a second paint in one function and forgets the other, both still compile and run, and the comparison is silently wrong. I want the structure to rule that out.

The differences are small and fall at two points. FillWithRows does extra work while the timer is paused: it calls SetRowCount(kRows), creates a vertical VScrollBarSprite of width 16, attaches it and paints once. FillThenRows does nothing there, but calls SetRowCount(kRows) inside the timed region, after the names and before the paint. So one shared function, RunFill, with a step before the clock starts and a step between the names and the paint, covers both without a flag or a branch.

I considered a single function with a boolean, registered under two names or with an argument. That would put a condition inside the timed loop and would probably change the reported benchmark names, which anyone comparing saved results relies on. Keeping FillWithRows and FillThenRows as thin functions leaves the two BENCHMARK registrations alone. I take the steps as template parameters rather than std::function, because the compiler can then inline them, and the empty step in FillWithRows should cost nothing measurable between the names and the paint.

Both functions also create the list in the same way, directly after the Scene. That belongs in Scene, as a list member initialised from engine.AddSprite. It has to be declared after engine, since default member initialisers run in declaration order and this one uses engine. The pointer does not own anything: the engine owns the sprite, just as it does for the local pointers today. The list is now created before the Scene constructor body sets the sizes of parts and target, but it is created with 0 rows and is given neither surface, so I expect no effect, and this all happens while the timer is paused.

The sizes have the same problem on a smaller scale. The row height 18 appears in the CountingList constructor, in the SetSize call on target and in the rectangle passed to PaintRect, and the width 200 appears in the last two. If I raised the list's row height to 24 today and missed the others, the target would remain 12 * 18 = 216 pixels high, and only 9 of the 12 rows would fit in it. With kRowHeight as the single source and kViewHeight derived as kRows * kRowHeight, the same change gives a target and a paint rectangle of 288 pixels. At the present value of 18 both expressions give 216, so nothing moves.

The position of the g_renders reset needs care. In FillWithRows it comes after the warm-up paint, so renders from setting up the rows and from that first paint are not counted. In FillThenRows it comes right after the list is created. In RunFill the reset follows the untimed step and precedes ResumeTiming, which matches both. If the warm-up paint rendered 12 rows, for instance, those 12 would be discarded now and would be discarded afterwards too.

The lifetime of the Scene is the other subtle point. It is a local of the loop body, so its destructor runs after ResumeTiming and is part of what is measured today, in both functions. I keep it as a local in RunFill's loop body, so tearing down the sprites stays inside the measurement. Pausing around it might be cleaner, but it would change the numbers, and that is a separate decision.

Tracing one iteration of FillThenRows confirms the order. At present it is the scene, the list, the reset, the resume, the names, SetRowCount(12), the paint and the accumulation. Through RunFill it is the scene with its list, an empty step, the reset, the resume, the names, SetRowCount(12), the paint and the accumulation. For FillWithRows, the row count, bar creation, SetWidth(16), AttachScrollBar and first paint keep their order within the untimed step, followed by the reset, the resume, the names, an empty step and the paint.

The bar setup stays with FillWithRows instead of moving into Scene, because only that benchmark has a bar. Reading the two functions next to each other should then show the whole difference: one prepares rows and a bar before the clock starts, and the other sets the rows once the names are in. I leave the colour 0x1DECFF as a literal, since it now occurs in a single place.

No unit test fits a refactoring of a benchmark. What should be checked is that both benchmarks still register under their existing names and that label_renders comes out the same for each before and after, because that counter depends on the sequence of calls and not on the machine's speed. Timings should agree within normal noise. A shift in the counter would mean that the reset or one of the two steps has ended up in the wrong position.

@@ -20,6 +20,10 @@
 
 constexpr int kNames = 500;
 constexpr int32_t kRows = 12;
+constexpr int32_t kRowHeight = 18;
+// The painted picture: wider than the list and its bar, as high as the rows.
+constexpr int32_t kViewWidth = 200;
+constexpr int32_t kViewHeight = kRows * kRowHeight;
 
 int64_t g_renders = 0;
 
@@ -31,7 +35,7 @@
 
 class CountingList : public VwbUserListSprite {
 public:
-    CountingList() : VwbUserListSprite(140, 18, 0) {}
+    CountingList() : VwbUserListSprite(140, kRowHeight, 0) {}
 
 protected:
     std::unique_ptr<VStrListCellSprite> CreateCell() override { return std::make_unique<CountingRow>(); }
@@ -47,53 +51,51 @@
     Scene() {
         parts->Pixels->SetSize(64, 16);
         clip.SetGrid(1, 4);
-        target->Pixels->SetSize(200, kRows * 18);
+        target->Pixels->SetSize(kViewWidth, kViewHeight);
     }
-    void Paint() { engine.PaintRect(*target, {0, 0, 200, kRows * 18}, nullptr); }
+    void Paint() { engine.PaintRect(*target, {0, 0, kViewWidth, kViewHeight}, nullptr); }
 
     std::unique_ptr<VQSurface> parts = std::make_unique<VQSurface>();
     VBitmapClip clip{GetGraphicFactory(), parts.get()};
     std::unique_ptr<VQSurface> target = std::make_unique<VQSurface>();
     VSpriteEngine engine;
+    CountingList* list = engine.AddSprite(std::make_unique<CountingList>());  // owned by the engine; no rows yet
 };
 
-void FillWithRows(benchmark::State& state) {
+// The measurement both benchmarks share. Untimed: a new scene and prepare. Timed: the names added,
+// then finish, then one paint; the row renders of that part are counted.
+template <typename Prepare, typename Finish>
+void RunFill(benchmark::State& state, Prepare prepare, Finish finish) {
     const std::vector<std::string> names = Names();
     int64_t renders = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
-        auto* list = scene.engine.AddSprite(std::make_unique<CountingList>());
-        list->SetRowCount(kRows);
-        auto* bar = scene.engine.AddSprite(std::make_unique<VScrollBarSprite>(&scene.clip, &scene.clip, &scene.clip,
-                                                                              &scene.clip, kScrollVertical, 0, 0, 0));
-        bar->SetWidth(16);
-        list->AttachScrollBar(bar, true);
-        scene.Paint();
+        prepare(scene);
         g_renders = 0;
         state.ResumeTiming();
-        for (const std::string& name : names) list->AddName1(name, 0x1DECFF);
+        for (const std::string& name : names) scene.list->AddName1(name, 0x1DECFF);
+        finish(scene);
         scene.Paint();
         renders += g_renders;
     }
     state.counters["label_renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
 }
 
+void FillWithRows(benchmark::State& state) {
+    auto rowsAndBar = [](Scene& scene) {
+        scene.list->SetRowCount(kRows);
+        auto* bar = scene.engine.AddSprite(std::make_unique<VScrollBarSprite>(&scene.clip, &scene.clip, &scene.clip,
+                                                                              &scene.clip, kScrollVertical, 0, 0, 0));
+        bar->SetWidth(16);
+        scene.list->AttachScrollBar(bar, true);
+        scene.Paint();
+    };
+    RunFill(state, rowsAndBar, [](Scene&) {});
+}
+
 void FillThenRows(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
-    int64_t renders = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Scene scene;
-        auto* list = scene.engine.AddSprite(std::make_unique<CountingList>());
-        g_renders = 0;
-        state.ResumeTiming();
-        for (const std::string& name : names) list->AddName1(name, 0x1DECFF);
-        list->SetRowCount(kRows);
-        scene.Paint();
-        renders += g_renders;
-    }
-    state.counters["label_renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    RunFill(state, [](Scene&) {}, [](Scene& scene) { scene.list->SetRowCount(kRows); });
 }
 
 BENCHMARK(FillWithRows)->Unit(benchmark::kMicrosecond);
